A single spectrum submitted for analysis during a 2-D scan can displace a scan row that is still waiting to go to the worker, so that row is never analysed. The waiting row must survive, and analyzeSpectrum must return false for the spectrum it turns away.

During a scan, submit keeps at most one row in m_pending when the worker already holds as many as it may. The early check protects that row only from another row, because it tests req.isRow as well as m_pending.isRow. A single spectrum arriving through analyzeSpectrum passes the check, takes a sequence number and, since something is in flight, reaches the branch that moves req into m_pending. The waiting row is overwritten there. Its number has already been handed to the scan, and the scan asks rowResult for the answer by that number, so it probably waits for an answer that cannot come.

Suppose row 1 is in flight, rows 2 to 4 are queued and row 5 sits in m_pending. A single request now gets number 6, replaces row 5, and analyzeSpectrum returns true. If the check applies to every request, submit returns 0 for the single spectrum, m_seq stays at 5, row 5 stays in m_pending, and analyzeSpectrum returns false. If a single request is waiting instead of a row, m_pending.isRow is false, so the newest request still replaces it as before.

Keeping both requests would be the other way, but m_pending is one slot, and a second one would mean more state to clear when a scan stops. Pushing the waiting row to the worker early would exceed the kMostRowsQueued limit. Turning the single spectrum away is simpler, and it fits what analyzeSpectrum already promises: false means that no completion follows. For that promise to hold, analyzeSpectrum has to pass on the outcome of submit instead of always returning true. A caller that uses the result then learns that nothing was taken; analyzeAndShowSpectrum probably needs nothing more, though its handling of false should be checked.

A test should start a scan, send rows until one waits and a further analyzeRow returns 0, then call analyzeSpectrum and expect false. It should then check that the completion of every accepted row still arrives under its own number. A second case should confirm that analyzeSpectrum still returns true when a row is in flight but none is waiting in m_pending.

@@ -158,8 +158,9 @@
         return false;
     Request req;
     buildRequest(kind, s, sElm, req);
-    submit(req);
-    return true;
+    // Turned away while a row of the scan waits to go: no completion follows then, as when the mode
+    // sends nothing.
+    return submit(req) != 0;
 }
 
 quint64 Analyzer::analyzeRow(BinSpectra spectra, int fitMode, SuggestElm sElm)
@@ -222,8 +223,9 @@
 quint64 Analyzer::submit(Request &req)
 {
     // A scan sends rows ahead of the one it waits for; a row beyond those the worker holds waits here,
-    // one at most, and a later one is not sent.
-    if (req.isRow && m_inFlight != 0 && m_pending.isRow)
+    // one at most. No later request is taken meanwhile, neither a row nor a single spectrum: the scan
+    // has the waiting row's number and counts on its answer.
+    if (m_inFlight != 0 && m_pending.isRow)
         return 0;
     req.seq = ++m_seq;
     if (req.isRow && m_inFlightIsRow && m_pending.kind == RequestKind::None &&
@@ -234,8 +236,9 @@
         return req.seq;
     }
     if (m_inFlight != 0) {
-        // One request at a time: the newest waits, and the one in flight is no longer reported, unless
-        // it is a scan's row, which its scan waits for.
+        // One request at a time: the newest waits, in place of a single spectrum waiting before it (a
+        // waiting row has turned it away above), and the one in flight is no longer reported, unless it
+        // is a scan's row, which its scan waits for.
         if (!m_inFlightIsRow)
             m_inFlightCurrent = false;
         m_pending = std::move(req);
